Redirect targets reach the page loader exactly as the server wrote them. A Location such as "../d e" is loaded with its dot segment and its raw space intact, and a current URL whose path ends in ".." makes the next relative Location resolve to the wrong directory. Sign-in chains that a browser follows can therefore fail here. Page URLs, including the one the session starts with, should be requested in the form a browser would use: dot segments resolved, and spaces, control bytes and non-ASCII bytes after the host percent-encoded. A redirect to the callback must not be rewritten this way.

The navigation thread keeps the page it is about to load in `current`. Today that variable starts as a plain copy of `url` and later takes `next` by move, so whatever `resolveLocation` produces is what gets loaded. The comment above `resolveLocation` says openly that dot segments are left to the server. That is workable for a single request, but `current` is also the base for the next Location, and there the unresolved form does harm.

The relative branch keeps the base path up to its last slash and appends the location. Suppose the session starts at a URL whose path is "/login/step/..", and the page answers with Location "next". The last slash is the one before "..", so the present lines give "/login/step/next". A browser reads the base path as "/login/" and asks for "/login/next". The chain then goes to a page that the server never meant.

The second weakness is the bytes themselves. With a base path of "/a/b/c" and the Location "../d e?x=1 2", the present code yields "/a/b/../d e?x=1 2", raw spaces included. A space is not valid in a URL, and neither is a UTF-8 byte that a server copies unescaped into the header. The default loader is built on libcurl, which probably rejects such input or sends a malformed request line; which of the two depends on its version and options, so I do not rely on either.

I want one function that turns a checked web URL into the form to request, and I want it applied wherever `current` gets its value. I call it `requestURL`. It leaves the scheme and authority alone, resolves dot segments in the path, and escapes the path, the query and the fragment. For the two examples it gives "/login/", from which "next" resolves to "/login/next", and "/a/d%20e?x=1%202".

The obvious alternative is to normalize inside `resolveLocation`, since that is where the comment about dot segments sits. I decide against it because its result is not only loaded: it can also be the callback URL that goes to the completion handler. The code that receives a callback probably parses it or compares it as sent, so rewriting its bytes is not this session's business. Normalizing at the assignment to `current` separates the two uses cleanly.

That placement also has to cover the first URL. If only redirects were normalized, the "/login/step/.." example would still go wrong, because there the bad base is the URL the caller supplied. So `current` is initialized through `requestURL` as well. The caller's own string is untouched, because the thread works on a captured copy and `url()` returns the session's member.

For the dot segments I walk the path one segment at a time, each with its leading slash. An ordinary segment is appended to the result, "." is dropped, and ".." also erases the last segment kept so far. If ".." arrives when nothing is left, it is simply ignored, so "/../x" becomes "/x". When the final segment is a dot segment, a slash is appended, because "/a/b/.." names the directory "/a/" and not the file "/a".

Empty segments need some care. The path "/a//../b" contains an empty segment between the two slashes, and ".." removes that one and not "a", so the result is "/a/b". Appending the slash together with each segment gives this without a special case. A path that is just "/" holds one empty segment and comes out as "/", and an empty path stays empty, so a URL without a path is not given one.

Browsers also treat "%2e" as a dot when it makes up a dot segment, in either letter case. `dotCount` accepts both spellings and returns 0 as soon as it meets anything else or a third dot. Names such as "..." or ".well-known" are therefore ordinary segments. Only the path is examined, so a query like "?from=/a/../b" keeps its dots.

Escaping is deliberately narrow. Printable ASCII passes through, including "%", so an escape already in the URL is not escaped a second time, and characters such as "|" are not altered either. Only the space, control bytes, DEL and bytes from 0x80 upwards become a percent sign and two upper-case hexadecimal digits. I do not escape the authority, because a non-ASCII host name needs a different encoding and percent signs would only spoil it.

Both `resolveLocation` and the new function need to know where the authority ends. At present that is computed from the scheme's length plus 3. I move the search into `pathStartOf`, which looks past the "//" instead. For a URL that has passed `isWebURL` the two give the same position, since the first "//" directly follows the scheme's colon. The scheme itself is then needed only in the network-path branch, so it is read there. The comment on the precondition now has to cover the helper too.

A caller can notice a few things. The loader receives the normalized URL, which differs only when the path has dot segments or when something after the host needs escaping. A relative Location that resolves to the callback scheme is resolved against the normalized base, so its directory can be the corrected one, but the location's own text is kept as sent. The check against `isWebURL` still runs on `next` before normalization, so which redirects are refused does not depend on the new step.

Tests can pin this down with a `PageLoader` that records each URL and answers from a script. One case should start at "/login/step/.." and redirect to "next", expecting loads of "/login/" and "/login/next". Another should take "../d e?x=1 2" from "/a/b/c" and expect "/a/d%20e?x=1%202". I would add "%2E%2e/x", a path that climbs above the root, and a Location that already contains "%20", which must come through unchanged.

The callback deserves its own case: a redirect to the callback scheme whose text contains a space or "/../" should reach the handler byte for byte. Finally, a chain of clean URLs should show the loader exactly the strings it sees today, including a start URL with no path at all. That last check guards the existing sign-in flows, which probably never contain either oddity.

@@ -2,14 +2,16 @@
  * Runs a sign-in as a chain of page loads on a background thread, until a redirect reaches the
  * callback scheme or the chain fails. start() checks the URL and scheme, asks for the anchor, then
  * launches the thread, which resolves each Location against the current URL before deciding
- * whether to load it. The thread, cancel() and the destructor meet in a shared State whose mutex
- * decides who takes the completion handler. The handler itself runs with that mutex released.
+ * whether to load it. A URL is normalized before it is loaded, while a callback URL is handed over
+ * as resolved. The thread, cancel() and the destructor meet in a shared State whose mutex decides
+ * who takes the completion handler. The handler itself runs with that mutex released.
  */
 #include "AuthenticationServices/WebAuthenticationSession.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "AuthenticationServices/CurlPageLoader.hpp"
@@ -58,21 +60,28 @@
     return rest.rfind("//", 0) == 0 && rest.size() > 2 && rest[2] != '/';
 }
 
+// Returns where the authority of a URL accepted by isWebURL() ends: the position of its path, or of
+// its query or fragment when the path is empty, or npos when nothing follows the authority.
+std::string::size_type pathStartOf(const std::string& url) {
+    return url.find_first_of("/?#", url.find("//") + 2);
+}
+
 // Resolves a Location header against the URL it came from: absolute
 // (with scheme), network-path ("//host/..."), absolute-path ("/x") or
-// relative ("x", "?q") references. Dot segments are left to the server.
+// relative ("x", "?q") references. The text of the location is kept as
+// sent, because the result may be the callback URL; requestURL() takes
+// care of dot segments and stray bytes when the result is to be loaded.
 std::string resolveLocation(const std::string& base, const std::string& location) {
     if (schemeOf(location)) {
         return location;
     }
-    // The dereference relies on base having a scheme. start() checks the first URL with
-    // isWebURL(), and the loop checks each later one before it becomes current.
-    auto scheme = *schemeOf(base);
-    auto authorityStart = scheme.size() + 3;
+    // The dereference and pathStartOf() rely on base having a scheme and an authority. start()
+    // checks the first URL with isWebURL(), and the loop checks each later one before it becomes
+    // current.
     if (location.rfind("//", 0) == 0) {
-        return scheme + ":" + location;
-    }
-    auto pathStart = base.find_first_of("/?#", authorityStart);
+        return *schemeOf(base) + ":" + location;
+    }
+    auto pathStart = pathStartOf(base);
     std::string origin = base.substr(0, pathStart);
     if (location.empty()) {
         return base.substr(0, base.find('#'));
@@ -93,8 +102,82 @@
         return origin + pathAndQuery.substr(0, pathAndQuery.find('#')) + location;
     }
     // Replaces what follows the last slash of the path: base path "/a/b" with location "c" gives
-    // "/a/c". The path starts with a slash here, so rfind() finds one.
+    // "/a/c". The path starts with a slash here, so rfind() finds one. It has no dot segments left,
+    // since requestURL() has resolved them, so its last slash does end the directory.
     return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// Returns 1 for the path segment ".", 2 for ".." and 0 for any other. Like browsers, it also
+// accepts a dot written as "%2e", in either letter case.
+int dotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (foundation::equalIgnoringASCIICase(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) {
+            return 0;
+        }
+    }
+    return dots;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash: "/a/b/../c"
+// gives "/a/c". A ".." that would climb above the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // What is left of the path starts with a slash; its first segment ends before the next one.
+        auto end = std::min(path.find('/', 1), path.size());
+        auto segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        int dots = dotCount(segment);
+        if (dots == 0) {
+            result += '/';
+            result += segment;
+            continue;
+        }
+        if (dots == 2 && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// Percent-encodes spaces, control bytes and non-ASCII bytes. Printable ASCII stays as it is; that
+// includes "%", so escapes already present are not escaped again.
+std::string escapeStrayBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c > 0x20 && c < 0x7F) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Returns the form in which a URL accepted by isWebURL() is loaded: dot segments resolved and stray
+// bytes escaped. Scheme and authority stay as they are, since a host name is not percent-encoded.
+std::string requestURL(const std::string& url) {
+    auto pathStart = std::min(pathStartOf(url), url.size());
+    auto pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    std::string_view view = url;
+    std::string path = removeDotSegments(view.substr(pathStart, pathEnd - pathStart));
+    return url.substr(0, pathStart) + escapeStrayBytes(path) + escapeStrayBytes(view.substr(pathEnd));
 }
 
 bool isRedirect(int status) {
@@ -216,7 +299,8 @@
     state_->navigation = std::jthread([state = state_, loader = pageLoader_, url = url_,
                                        callbackScheme](std::stop_token stop) {
         auto cancelled = [] { return std::make_exception_ptr(WebAuthenticationSessionError(WebAuthenticationSessionError::canceledLogin)); };
-        std::string current = url;
+        // Normalized like every later URL, because the first Location is resolved against it.
+        std::string current = requestURL(url);
         for (int hop = 0; hop <= maxRedirects; ++hop) {
             PageResponse response;
             try {
@@ -251,7 +335,9 @@
                                                 scheme.value_or("none"))));
                 return;
             }
-            current = std::move(next);
+            // Only a URL that is to be loaded gets here; a callback URL has already gone to the
+            // handler without this step.
+            current = requestURL(next);
         }
         state->finish(std::nullopt, std::make_exception_ptr(WebAuthenticationNavigationError(
                                         WebAuthenticationNavigationError::Kind::tooManyRedirects)));
